The streaming tests pass only well-formed documents: the right code, selector 0, and text with its true length. A host can get this wrong at any moment, and nothing here pins down what happens to running cameras then. Please cover IOCTL calls with a wrong code, Write calls with a wrong selector, and both calls with null data or zero length, made while cameras stream, from inside the callback, during a storm or burst of good documents, and while the plug-in is not open. Such a call must report its documented result, send no log line and leave the pictures running.

The documents these tests send are all ones that the plug-in queues. The storm thread, the burst loop and the callback go through `post`, which always builds an IOCTL record with code 2, a real pointer and the size of the text. The callback also builds a `_WriteParmsIn` by hand, but with selector 0 and a good text. So no streaming test ever takes a refusal path.

The tests do not look at the outcome either. `post` discards the `Result` of its output record, and the callback returns what `g_Plugin->Write` returns without reading `written.Result`. The return value says little, because the exports return 0 always and put what happened into `Result`. If a call with a wrong selector were queued as a normal document, these lines would not notice it.

The host header says what is right. A code other than 2 or a selector other than 0 gives `ResultNotServed`, which is -1. Null data or a length of 0 gives `ResultNoData`, which is -2. When the document is queued, `Result` is left untouched. These promises are precise enough to assert without knowing how the plug-in checks its arguments, so I rest the new expectations on them.

"Untouched" can only be tested if the field starts with a value that the plug-in never writes. Zero is a poor choice, since it equals `ResultDone`. I therefore put 1 into `Result` before each call and name that value `untouched`. Two small helpers, `ioctl_result` and `write_result`, fill the record, check that the export returns 0, and hand back `Result`.

I considered giving `post` extra parameters, but it lives in a shared header and other tests probably depend on its present form. Helpers local to this file are enough. They go through the exports `::IOCTL` and `::Write`, as a real host does, and not through the plug-in object. That also lets the callback use them, because its lambda captures nothing and free functions need no capture.

`pass_refused_documents` makes one round of bad calls. It tries the codes 0, 1, 3 and the largest 32-bit value, and the selectors 1, 2 and 255. Then it passes a zero length with a valid pointer, and a null pointer with a nonzero length, once through each export. That makes eleven calls in a round. Each call has a single fault, because the header does not say which result wins when a call has two.

The text in these calls is deliberately a good one: it sets `Enabled='0'` on camera 1. A malformed text would prove less, since the plug-in might drop it later for another reason. If a wrong code were ignored and the document served, camera 1 would probably stop, and a wait for frames from two cameras would then fail. The pictures themselves thus become evidence that the document was not taken.

Two examples show the difference. For code 3 with this text, the present tests make no such call; the new helper makes it and expects -1. For code 2 with the same pointer but length 0, the present tests again have nothing, and the new check expects -2. As a contrast, the new test also passes a good document with code 2 and expects 1, which shows that the helper really can tell a queued document from a refused one.

The central case is a test of its own with two cameras. It waits for their pictures, clears the recorded events and runs 500 rounds, which is 5500 refused calls. Checking for silence right afterwards would be too early, because the worker might not have reached a wrongly queued document yet. So the test then passes a good write document and a good configuration document, and waits until the address of the latter appears in a configuration event.

The queue is first in, first out, so by then anything queued earlier has been served. At that point the test expects no log line at all, clears the events once more and waits for new frames from both cameras. I search all configuration documents for the address and do not look at the last one alone, because a comment in the burst test says that cameras may add documents of their own.

The same test also covers the time when the plug-in is closed. After `close()` no worker empties the queue, so a refused document that took a place would stay there until the next start. One round runs in that state, then the cameras are configured and opened again and must deliver pictures. The 200 lives get a round right after `load`, before the first `open`, so the comparisons of process resources around those lives include refusals as well.

In the storm, a round follows every hundredth post, starting with the first. This mixes refusals with a thread that posts as fast as the queue allows, and keeps them rare enough that the storm stays a storm. `posted` still counts only turns of the loop, one per good document. GoogleTest allows expectations from other threads on pthread platforms, so failures inside the storm thread are reported properly.

In the callback, the round runs for every video frame on the plug-in's worker thread, just before the existing `post(text)`. The check at the end of that test that `lines` equals 4 now also shows that no refusal made a log line. I leave the check itself as it is. The eleven calls should cost little next to the 500 ms sleep on every tenth frame, though that is an expectation and not a measurement.

In the burst, 5000 documents go out, of which 200 change something and 4800 are nested too deeply. I add a round after every fiftieth, so 100 rounds in total. They must not change either number. The wait behind the loop probably compares the log lines with an exact count, and then one surplus line would already fail it. Finally, I add refused documents to the list in the file's opening comment, so that it still says what the tests cover.

@@ -1,4 +1,4 @@
-// What must hold while cameras stream: stops, lives, storms, and want of descriptors.
+// What must hold while cameras stream: stops, lives, storms, refused documents, and want of descriptors.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -18,6 +18,42 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+/// What Result holds before a call; it stays there when the plug-in queues the document.
+constexpr std::int32_t untouched = 1;
+
+/// Passes a configuration document with this code; returns the Result.
+std::int32_t ioctl_result(std::uint32_t code, const void* data, std::size_t length) {
+    _IOCTLParmsIn in = {0, 0, code, {}, static_cast<std::uint32_t>(length), data};
+    _IOCTLParmsOut out = {};
+    out.Result = untouched;
+    EXPECT_EQ(::IOCTL(&in, &out), 0);
+    return out.Result;
+}
+
+/// Passes a write document of another module with this selector; returns the Result.
+std::int32_t write_result(int selector, const void* data, std::size_t length) {
+    _WriteParmsIn in = {0,  0, 0, static_cast<std::uint8_t>(selector), {}, static_cast<std::uint32_t>(length),
+                        data, 5};
+    _WriteParmsOut out = {};
+    out.Result = untouched;
+    EXPECT_EQ(::Write(&in, &out), 0);
+    return out.Result;
+}
+
+/// Passes a document in ways that the plug-in refuses, one fault a call. The text itself is a good
+/// configuration that switches camera 1 off, so that the pictures tell when it is taken after all.
+void pass_refused_documents() {
+    const std::string text = change("<Device Number='1' Enabled='0'/>");
+    for (const std::uint32_t code : {0U, 1U, 3U, ~0U})
+        EXPECT_EQ(ioctl_result(code, text.data(), text.size()), ResultNotServed) << "code " << code;
+    for (const int selector : {1, 2, 255})
+        EXPECT_EQ(write_result(selector, text.data(), text.size()), ResultNotServed) << "selector " << selector;
+    EXPECT_EQ(ioctl_result(2, text.data(), 0), ResultNoData);
+    EXPECT_EQ(ioctl_result(2, nullptr, text.size()), ResultNoData);
+    EXPECT_EQ(write_result(0, text.data(), 0), ResultNoData);
+    EXPECT_EQ(write_result(0, nullptr, text.size()), ResultNoData);
+}
 
 class Streaming : public testing::Test {
 protected:
@@ -63,8 +99,10 @@
     std::atomic<bool> storming{true};
     std::atomic<int> posted{0};
     std::thread storm([&] {  // as fast as the queue takes them
-        for (; storming; ++posted)
+        for (; storming; ++posted) {
             post(change("<Device Number='3'/><Device Number='4'/>"));
+            if (posted % 100 == 0) pass_refused_documents();
+        }
     });
     EXPECT_TRUE(host.wait_for(
         [&](auto&) {
@@ -110,6 +148,7 @@
         if (in->Kind != EventKindVideo) return 0;
         if (++frames % 10 == 0) std::this_thread::sleep_for(500ms);
         const std::string text = change("<Device Number='1'/>");
+        pass_refused_documents();  // on the worker's own thread; makes no log line
         post(text);
         _WriteParmsIn command = {0, 0, 0, 0, {}, static_cast<std::uint32_t>(text.size()), text.data(), 5};
         _WriteParmsOut written = {};
@@ -125,6 +164,33 @@
     EXPECT_EQ(lines, 4U);          // every camera's first picture, and no loss
 }
 
+// A refused document leaves no trace: no log line, and no camera without pictures.
+TEST_F(Streaming, RefusedDocumentsLeaveTheCamerasAlone) {
+    stream(2);
+    EXPECT_TRUE(frames_from(2));
+    host.clear();
+    for (int round = 0; round < 500; ++round)
+        pass_refused_documents();
+    // Good ones behind them: when the last is answered, all that was queued before it has been served.
+    const std::string written = change("<Device Number='1'/>");
+    EXPECT_EQ(write_result(0, written.data(), written.size()), untouched);
+    const std::string configured = change("<Device Number='9' ipAddress='25'/>");
+    EXPECT_EQ(ioctl_result(2, configured.data(), configured.size()), untouched);
+    EXPECT_TRUE(host.wait_for([](auto& h) {
+        const auto answered = testing::Contains(HasSubstr("ipAddress=\"25\""));  // cameras may add others
+        return testing::Matches(answered)(h.documents(EventKindConfig));
+    }));
+    EXPECT_THAT(host.log_lines(), testing::IsEmpty());
+    host.clear();
+    EXPECT_TRUE(frames_from(2));
+    EXPECT_LT(close(), 1s);
+    pass_refused_documents();  // while no worker empties the queue
+    host.clear();
+    stream(2);
+    EXPECT_TRUE(frames_from(2));
+    close();
+}
+
 TEST_F(Streaming, TwoHundredLivesLeaveNothingBehind) {
     const auto count = [](const char* folder_name) {
         return std::distance(std::filesystem::directory_iterator(folder_name), {});
@@ -136,6 +202,7 @@
     const auto live = [&](int life) {
         g_Plugin = nullptr;  // the host's own
         load(plugin.EventCallback);
+        pass_refused_documents();  // loaded, but not open yet
         host.clear();
         stream(2);
         EXPECT_TRUE(life % 20 != 0 || frames_from(2));
@@ -158,9 +225,11 @@
     EXPECT_TRUE(frames_from(2));
     const std::string nested = std::regex_replace(std::string(70, 'a'), std::regex("a"), "<a>");
     host.clear();
-    for (int number = 1; number <= 5000; ++number)  // some change something, the others make a log line
+    for (int number = 1; number <= 5000; ++number) {  // some change something, the others make a log line
         post(number % 25 != 0 ? nested
                               : change("<Device Number='9' ipAddress='" + std::to_string(number) + "'/>"));
+        if (number % 50 == 0) pass_refused_documents();  // these do neither
+    }
     EXPECT_TRUE(host.wait_for(
         [](auto& h) {
             const auto sent = h.documents(EventKindConfig);  // cameras may add to them
